Make a tmux session sure of which process its program is. Today program_pid() takes the first child of the pane's shell, so just after the start or just after the end it can name a helper command instead of the program. A test that then sends a signal hits the wrong process. A program that ignores the loss of its terminal also keeps running after its session is destroyed. We want the program's own id while it runs, -1 once it has ended, and no such survivor. Destruction may take about a second longer for a survivor, and one more file in the test's folder is acceptable.

The pane runs one shell command line with several steps. It waits for the "go" signal through a tmux client, changes folder, runs the program under env, and afterwards runs stty and writes the exit status. program_pid() asks tmux for the pane's shell and reads the first entry of that shell's children file under /proc. This is right only while the program happens to be the shell's child, because the tmux client and stty are children of the same shell at other moments.

Take a shell with id 4100. While the program runs as 4103, the children file holds "4103 " and program_pid() returns 4103, which is correct. Once the program has ended and the shell is running stty as 4105, the file holds "4105 " and the same call returns 4105. The member's contract is the id of the running program or -1, so the answer there should be -1. The same mistake is possible right after the constructor, while the waiting tmux client may still be finishing.

This matters because the id is there to be signalled. The fatal signal test asks for it after the program's prompt is on the screen, so it asks at a safe moment. A test that signals early would hit a helper and then wait for an exit status that tells it nothing about the program.

The destructor has a related gap. It calls kill-server and removes the status file, and nothing checks whether the program went away. Closing the terminal normally ends a program through SIGHUP, but one that ignores the signal, or hangs after a handler has only set a flag, carries on without an owner. ChildProcess already promises that a hanging program is ended with its owner, and a session should give the same assurance. To do so it needs a reliable id, so both problems have one solution.

I could keep the /proc lookup and compare the child's command name with the program. That needs rules for env, for wrapper scripts and for truncated names, and it still races with the start. It is simpler to let the process report itself. A small sh writes its own id with echo $$ and then uses exec to become env, and env in turn becomes the program. Neither step changes the process id, so the number in the file is the program's.

The script receives the file's path as $0 and the words for env as "$@". The program's arguments are therefore still quoted only once, for the outer shell. The environment text is still split by that shell, as it is now, and env gets the same words in the same order. The status that the pane's shell sees in $? is also unchanged in meaning, because the inner sh no longer exists by the time the program ends. A program ended by signal 15 still gives 143.

No header changes with this work, so I cannot add a member for the new path. I derive it from status_file_ in one helper, which the constructor, program_pid() and the destructor share. The constructor removes any file left from an earlier session of the same name, as it already does for the status and the modes. After the program ends, the pane's shell first runs stty, so that the modes are still taken at once, then removes the id file, and writes the status last. When wait_exit() returns a status, the id file is normally gone already.

There is a short interval in which the program has ended and its id file still exists, and the pane's shell could also die before it removes the file. program_pid() therefore checks the recorded id with kill and signal 0, and returns -1 if no such process can be signalled. In the example, the file still says 4103 while stty runs as 4105, but 4103 has been reaped, so the result is -1. The check also rejects zero and negative ids, which kill would take as process groups or as every process.

Reading the id needs the same care as reading the exit status: a file that is empty, has no line end yet, or holds anything but digits must not be taken. wait_exit() already has those checks inside its lambda, so I move them into a function that returns an optional int and use it for both files. For wait_exit() the results stay as they are: "143\n" gives 143, "143" without its line end keeps the polling going, and running out of time gives -1.

In the destructor the id has to be read before kill-server, since the shell may still remove the file afterwards. The program then gets up to a second to react to the hang-up, and only if it is still there does it get SIGKILL. I leave out SIGTERM, because the program has already had a polite request in the form of SIGHUP. If the program has already ended, the id is -1, the first poll succeeds, and destruction does not wait.

Two limits remain. In a container whose first process does not reap orphans, a program that has died stays a zombie and still answers signal 0, so destruction waits the full second and the final signal does nothing. An id could in theory also be reused if the pane's shell died without removing the file. Both cases are rare, and I do not think they justify more machinery.

Tests should pin down three things. While a program such as sleep runs, program_pid() should become a positive id, and sending SIGTERM to it should make wait_exit() return 143. After that status, program_pid() should return -1. A program started with SIGHUP ignored should be gone shortly after its session is destroyed. The first check has to poll, because the id is written a moment after the constructor returns.

@@ -1,8 +1,10 @@
 #include "tests/support/tmux_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
@@ -25,6 +27,39 @@
     return text;
 }
 
+// Where the program's process id is kept while it runs: beside its exit status.
+std::string pid_file_beside(const std::string& status_file) { return status_file + ".pid"; }
+
+// The words that run the program in the pane. A shell of its own writes its process id
+// to `pid_file` (its $0), then replaces itself by env, and env by the program: the id
+// in the file is the program's.
+std::string program_start(const std::string& pid_file, const std::string& environment,
+                          const std::vector<std::string>& arguments) {
+    std::string words = "sh -c " + shell_quoted("echo $$ > \"$0\"; exec env \"$@\"") + " " +
+                        shell_quoted(pid_file) + " TERM=xterm-256color " + environment;
+    for (const auto& a : arguments) words += " " + shell_quoted(a);
+    return words;
+}
+
+// The number a shell wrote to `path`, or nothing while it is not there in full: the
+// shell writes the line end last, so a partial line is not taken.
+std::optional<int> number_in(const std::string& path) {
+    const std::string text = read_file(path);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    const std::string digits = without_line_end(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+bool is_running(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Ends a program that is still there a second after its terminal went away.
+void end_survivor(int pid) {
+    const bool ended = wait_until([&] { return !is_running(pid); }, std::chrono::seconds(1),
+                                  std::chrono::milliseconds(20));
+    if (!ended) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return find_in_path("tmux").has_value(); }
@@ -37,15 +72,16 @@
       modes_file_(folder + "/.terminal-" + name + ".modes") {
     std::filesystem::remove(status_file_);
     std::filesystem::remove(modes_file_);
+    const std::string pid_file = pid_file_beside(status_file_);
+    std::filesystem::remove(pid_file);
     // The program waits for the signal "go" so that the log sees its very first output.
     // The shell in the pane writes the exit status to a file: tmux does not always
     // notice at once that a pane's program has ended (seen with the sanitizer builds).
     // A program ended by a signal leaves no core file in the test's folder.
     std::string command = "ulimit -c 0; tmux -L " + socket_ + " wait-for go; cd " + shell_quoted(folder) +
-                          " && env TERM=xterm-256color " + environment;
-    for (const auto& a : arguments) command += " " + shell_quoted(a);
-    command += "; status=$?; stty -a > " + shell_quoted(modes_file_) + " 2>&1; echo $status > " +
-               shell_quoted(status_file_);
+                          " && " + program_start(pid_file, environment, arguments);
+    command += "; status=$?; stty -a > " + shell_quoted(modes_file_) + " 2>&1; rm -f " +
+               shell_quoted(pid_file) + "; echo $status > " + shell_quoted(status_file_);
     tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", command});
     tmux({"set-option", "-g", "remain-on-exit", "on"});
     tmux({"pipe-pane", "-o", "cat >> " + shell_quoted(log_)});
@@ -53,9 +89,13 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // Closing the terminal ends most programs; one that ignores it must not outlive the test.
+    const int pid = program_pid();
     tmux({"kill-server"});
+    end_survivor(pid);
     std::error_code ignored;
     std::filesystem::remove(status_file_, ignored);
+    std::filesystem::remove(pid_file_beside(status_file_), ignored);
 }
 
 std::string TmuxSession::raw_output() const { return read_file(log_); }
@@ -63,14 +103,9 @@
 std::string TmuxSession::terminal_modes_after_exit() const { return read_file(modes_file_); }
 
 int TmuxSession::program_pid() {
-    // The pane runs a shell whose one child is the program (env replaces itself by it).
-    const std::string shell = without_line_end(tmux({"display-message", "-p", "#{pane_pid}"}));
-    if (shell.empty() || shell.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const std::string children = read_file("/proc/" + shell + "/task/" + shell + "/children");
-    const std::size_t end = children.find(' ');
-    const std::string first = children.substr(0, end);
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(first);
+    // The file can outlast the program for a moment: the id counts only while it runs.
+    const int pid = number_in(pid_file_beside(status_file_)).value_or(-1);
+    return is_running(pid) ? pid : -1;
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) {
@@ -96,19 +131,9 @@
 }
 
 int TmuxSession::wait_exit(std::chrono::milliseconds limit) {
-    int status = -1;
-    wait_until(
-        [&] {
-            // The shell writes the status with its line end last: a partial line is not taken.
-            const std::string text = read_file(status_file_);
-            if (text.empty() || text.back() != '\n') return false;
-            const std::string digits = without_line_end(text);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-            status = std::stoi(digits);
-            return true;
-        },
-        limit);
-    return status;
+    std::optional<int> status;
+    wait_until([&] { return (status = number_in(status_file_)).has_value(); }, limit);
+    return status.value_or(-1);
 }
 
 }  // namespace test_support
